The error dialog tests check only part of how an answer reaches the caller of HandleError. One shared helper presses Abort and drops the result, closing the window by its frame is only described in a comment, and a library that installs its own dialog through its profile is not covered here. Please cover the answer for each of the three buttons, for a frame close (also after Send), and for an installed dialog, including the report and support address it receives and an answer text it invents. A wrong answer makes a failing procedure continue when the user wanted it stopped.

HandleError is useful to its callers because of the number it returns: kAbort, kRetry or kIgnore decides what the failing procedure does next. The tests around the dialog look closely at texts and mail, and they are less strict about that number. I want the answer itself pinned down for each way in which a dialog can end, and also for a dialog that a library brings itself.

The clearest weak spot is SendEnabledWith. It queues a press on btnAbort, calls handler_.HandleError and throws the result away before it returns enabled. If Abort came back as kRetry, which is 1, the helper would still return the same bool and its test would still pass. With the result compared to kAbort, which is 0, the same run fails at once. This costs nothing, because the press is already in the queue.

That comparison covers Abort only as a side effect, so I also want one test that names the three buttons together. It queues btnAbort, btnRetry and btnIgnore up front and then calls HandleError three times, expecting kAbort, kRetry and kIgnore in that order. Each press closes one dialog, so each call uses up exactly one step. A check that History holds three entries and that Pending is 0 shows that no step was skipped or left over.

Closing the window by its frame is a different path, because no button handler runs. The dialog's contract says that its tag is "ABORT" from the moment it loads and that a frame close therefore counts as abort. The handler reads Tag after the modal show has returned, and by then a dialog closed by its frame is already unloaded. The right answer depends on the form loading again when the property is read, which is easy to break without noticing.

I test this at two levels. Through the handler, the script holds a single CloseByFrame and HandleError has to return kAbort. On the form alone, the existing load test reads "ABORT" after an explicit Load and then simply unloads the dialog. I extend it before that Unload: the tag is set to "RETRY", the frame is closed, and the tag is read again.

The value "RETRY" matters in that second check. If the tag still held "ABORT" before the close, a form that just kept its old tag would give the same result as a form that loaded again. With "RETRY" stored first, a kept tag reads "RETRY" and a fresh load reads "ABORT". Checking IsLoaded before and after the read, False and then True, shows that the read is what brings the form back.

Send followed by a frame close deserves its own step. Send leaves the dialog open, and the present test ends it with btnRetry, so the last button gives the answer. A user who sends the report and then closes the window should get kAbort, because Send is not an answer. I add this after the checks on argv, since argv refers into launcher_->requests and a second launch may move that vector's storage. Nothing reads argv after the second call.

The installed dialog needs a bit more support. LibraryProfile has a ShowDialog function that takes the report and the support address and returns an answer text, and some libraries use it for a dialog in their own style. The fixture's handler_ is made from profiles::Download() and is used for the standard form, so it does not help here. I need a handler whose profile carries a function that the test controls.

I put this into a fixture helper that takes the answer text, builds a handler from the Portfolio profile with such a function, and returns what HandleError gives. The function stores its two arguments in a vector on the fixture, so a test can look at them afterwards. Changing handler_ itself would be worse, because the tests that use it rely on the standard dialog. The function captures by reference, which is safe because the handler does not outlive the helper call.

The helper stores error 5 again before each call. SetUp stores it once, but I prefer not to depend on what HandleError leaves in Err() when one test calls the helper several times. It also sets ErrorHandlerActions to ehaErrorDialog alone, for the same reason that SetUp does: no message box can then appear and ask the script for an answer.

For the arguments, one call with the answer "RETRY" has to return kRetry and leave one stored entry. Its address must be support@example.test, and its report must begin with the fixed clock's date line, then the line for error 5, then the line with "in Unknown at line 0". I compare only this beginning. The version line is added by the standard form's ErrorMessage, so it is no business of an installed dialog, and I do not want this test to fix the rest of the report's layout a second time.

The same test checks that History is empty. The script has nothing queued, and a standard form coming up would find no step to answer it, so the handler would probably fail anyway. The empty history still says directly what is meant: the installed function replaces the form and is not shown in addition to it.

For the answers, "ABORT", "RETRY" and "IGNORE" have to map to their three constants, and the contract says that any other text counts as ignore. I use "CANCEL" as the example, and the expected result is kIgnore, which is 2. It is worth stating next to the frame close, because the two defaults differ: the standard dialog that ends without a button gives kAbort, while an unknown text from an installed dialog gives kIgnore. Someone tidying the mapping could easily merge them.

The rest is small. The opening comment says how the script stands in for the user, so it has to mention that an installed dialog bypasses the script, and that the form test now covers loading again as well. The new vector and the int32_t return type call for their own standard headers. The expectations come from the contracts of the dialog, the form and the profile, so the program itself should not need to change.

@@ -4,9 +4,13 @@
  * works through the queue. The queue must be filled before the call, because HandleError returns
  * only once a queued step has closed the dialog. What was shown is then read from the script's
  * history, and mail started by Send from launcher_. Two tests use frmErrorMessage without a
- * handler, for the mail URL and for the state set by loading.
+ * handler, for the mail URL and for the state set by loading and by loading again.
+ * A library may install a dialog of its own in its profile. The handler then calls that function
+ * and the script is not involved; what the function was given is read from own_dialogs_.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/error_handler.h"
 #include "common/frm_error_message.h"
@@ -22,7 +26,13 @@
 
 class ErrorDialogTest : public testing::CommonTest {
  protected:
+  // What a library's own dialog was called with.
+  struct OwnDialogCall {
+    std::string report;
+    std::string support_mail;
+  };
   CErrorHandler handler_{profiles::Download()};
+  std::vector<OwnDialogCall> own_dialogs_;
   void SetUp() override {
     CommonTest::SetUp();
     // With the dialog as the only action, no message box can come up first and meet the presses
@@ -42,8 +52,22 @@
             })
         .Press("btnAbort");
     handler_.SupportMail(mail);
-    handler_.HandleError("");
+    EXPECT_EQ(handler_.HandleError(""), kAbort);
     return enabled;
+  }
+  // The result of HandleError when the library's own dialog answers with the given text.
+  std::int32_t OwnDialogResult(const std::string& answer) {
+    auto profile = profiles::Portfolio();
+    profile.ShowDialog = [&](const std::string& report, const std::string& support_mail) {
+      own_dialogs_.push_back({report, support_mail});
+      return answer;
+    };
+    CErrorHandler h(profile);
+    h.ErrorHandlerActions(ehaErrorDialog);
+    h.SupportMail("support@example.test");
+    // Stored for every call, so that each report is about error 5 whatever the call before left.
+    Err().Set(Error(5), 0);
+    return h.HandleError("");
   }
 };
 
@@ -56,6 +80,23 @@
   // The refused press surfaces as the handler's own failure number, not as the stored error 5.
   EXPECT_EQ(testing::ErrorOf([&] { handler_.HandleError(""); }), errnum::ErrorHandlerFailure);
   EXPECT_TRUE(launcher_->requests.empty());
+}
+
+TEST_F(ErrorDialogTest, EachButtonGivesItsAnswer) {
+  // Each press closes one dialog, so each call takes one step from the queue.
+  script_.Press("btnAbort").Press("btnRetry").Press("btnIgnore");
+  EXPECT_EQ(handler_.HandleError(""), kAbort);
+  EXPECT_EQ(handler_.HandleError(""), kRetry);
+  EXPECT_EQ(handler_.HandleError(""), kIgnore);
+  EXPECT_EQ(script_.History().size(), 3u);
+  EXPECT_EQ(script_.Pending(), 0u);
+}
+
+TEST_F(ErrorDialogTest, ClosingByTheFrameCountsAsAbort) {
+  // The dialog is unloaded by the time the handler reads the answer from it.
+  script_.CloseByFrame();
+  EXPECT_EQ(handler_.HandleError(""), kAbort);
+  EXPECT_EQ(script_.History().size(), 1u);
 }
 
 TEST_F(ErrorDialogTest, ShownTextsAndVersionLine) {
@@ -85,6 +126,30 @@
   EXPECT_EQ(script_.BroughtToFront().size(), 1u);
 }
 
+TEST_F(ErrorDialogTest, OwnDialogReplacesTheStandardOne) {
+  EXPECT_EQ(OwnDialogResult("RETRY"), kRetry);
+  ASSERT_EQ(own_dialogs_.size(), 1u);
+  EXPECT_EQ(own_dialogs_[0].support_mail, "support@example.test");
+  // Only the start is compared: the version line is the standard dialog's addition.
+  EXPECT_EQ(own_dialogs_[0].report.rfind(
+                "12/14/2007 - 3:05:09 PM\r\n\tError: 5, (Invalid procedure call or argument)\r\n"
+                "\tin Unknown at line 0\r\n",
+                0),
+            0u);
+  // The standard form did not come up as well.
+  EXPECT_TRUE(script_.History().empty());
+}
+
+TEST_F(ErrorDialogTest, OwnDialogAnswerTexts) {
+  EXPECT_EQ(OwnDialogResult("ABORT"), kAbort);
+  EXPECT_EQ(OwnDialogResult("RETRY"), kRetry);
+  EXPECT_EQ(OwnDialogResult("IGNORE"), kIgnore);
+  // An unknown text counts as ignore, unlike the standard dialog closed without a button, which
+  // counts as abort.
+  EXPECT_EQ(OwnDialogResult("CANCEL"), kIgnore);
+  EXPECT_EQ(own_dialogs_.size(), 4u);
+}
+
 TEST_F(ErrorDialogTest, MailUrlByteForByte) {
   const std::string text =
       "12/14/2007 - 3:05:09 PM\r\n\tError: 5, (50% done)\r\n"
@@ -116,6 +181,11 @@
                           0),
             0u);
   EXPECT_NE(argv[1].find("%0AVersion%3A 1.0.0%0A--------------------"), std::string::npos);
+  // Send is no answer: closing the frame after it is still an abort. argv must not be used from
+  // here on, since the second mail may move the requests.
+  script_.Press("btnSend").CloseByFrame();
+  EXPECT_EQ(handler_.HandleError(""), kAbort);
+  EXPECT_EQ(launcher_->requests.size(), 2u);
 }
 
 TEST_F(ErrorDialogTest, FailingOpenerIsDropped) {
@@ -135,6 +205,13 @@
   // Abort.
   EXPECT_EQ(dialog->Tag(), "ABORT");
   EXPECT_EQ(dialog->elaTitleCaption.Caption(), "An error occurred in cvdl");
+  // Reading the tag after a frame close loads the dialog again, so the preset answer comes back
+  // in place of the one stored before.
+  dialog->Tag("RETRY");
+  EXPECT_TRUE(dialog->CloseByFrame());
+  EXPECT_FALSE(dialog->IsLoaded());
+  EXPECT_EQ(dialog->Tag(), "ABORT");
+  EXPECT_TRUE(dialog->IsLoaded());
   platform::ui::Unload(*dialog);
 }
 
